When a preset load, automation or any other outside change moves a pedal's parameter, the knob or fader follows on the next refresh, but its value label keeps the text of the old position. The label can then show a number that contradicts the knob above it. A refresh that moves a knob or fader should bring its label's text up to date too, without notifying listeners or disturbing a value being typed.

`refreshView` reads each host parameter and passes it to the knob or fader through `setValue` with `juce::dontSendNotification`. That flag is right, because a notified change would write the value back to the parameter. However, the value label is a slider listener too, so it does not hear of the move. The comment above the call admits this and leaves each face to update its own label, as the octaver does for its stepped knob. Any face without such code keeps the old text until the slider next notifies. `SliderMidiAware` shows the label on a wheel movement, so a wheel turn at the end of the range, where the value cannot change, can probably bring up the outdated text.

Take a knob at 0.0 whose label maps linearly from 20 to 1000 with no decimals, so it reads "20". A preset sets the parameter to 0.5. Under the present lines the knob turns to the middle and the label still reads "20". With the change the same refresh leaves the knob at 0.5 and the label reading "510". If the next refresh finds 0.5 again, the position has not changed and the label is not called.

I considered sending a notification from `setValue` instead, but it would reach the parameter binding as well as the label, which is exactly what the refresh avoids. Repeating the octaver's approach in each face would duplicate a rule that belongs beside the silent `setValue`. Calling the label's own `sliderValueChanged` directly informs that one listener and no other. It also works for mapped and stepped labels alike, since the label already knows how to make its text. The octaver's own update should then be redundant but harmless.

Two cases need care. First, the refresh runs on a timer, so the label should be called only when the slider has really moved. I compare `getNormalisedSliderValue` before and after the call. It is in single precision, like the host parameter, so a position the knob itself wrote to the parameter does not count as a move merely because the slider stores a double. Second, setting a JUCE label's text closes its open editor and discards what was typed. I therefore skip a label that is being edited; it shows the slider's value again when editing finishes. A control may also have no label, so the helper accepts null. Toggles keep their present path.

A test should set a host parameter, call `refreshView`, and check that the label's text matches the new position for both a mapped and a stepped knob. It should also check that the parameter is not written back, that the label stays hidden, and that an open editor keeps its typed text while the knob moves. I expect the label to stay hidden because `sliderValueChanged` probably only sets the text, but that still has to be checked.

@@ -17,6 +17,22 @@
 {
 /** What a view learns for a control: its own parameter over the whole range. */
 MidiLearnTarget targetOf(int parameter) { return { parameter, 0.0f, 1.0f, {}, false }; }
+
+/** Moves the slider without notifying its listeners and, when its position changed, brings the
+    text of its label (null when it has none) up to date. */
+void moveSilently(SliderMidiAware& slider, KnobListeningValueLabel* label, float value)
+{
+    // Compared in single precision, as the host parameter holds it: a position the slider itself
+    // wrote to the parameter does not count as a move when it is read back.
+    const float before = getNormalisedSliderValue(slider);
+    slider.setValue(value, juce::dontSendNotification);
+    if (label == nullptr || getNormalisedSliderValue(slider) == before)
+        return;
+    // New text would close an open editor and drop what the user has typed. The label shows the
+    // slider's value again by itself when the editing ends.
+    if (!label->isBeingEdited())
+        label->sliderValueChanged(&slider);
+}
 } // namespace
 
 PedalView::PedalView(Ostrum::juce_ext::AudioApplication& processor, const juce::String& name, PedalDescription pedal)
@@ -165,12 +181,12 @@
             continue;
         const float value = application.getHostParameterValue(parameter);
         // Setting without notification keeps a refresh from writing the value back to the
-        // parameter. Listeners are not told either, so a face whose label must follow has to
-        // update it itself, as the octaver's does for its stepped knob.
+        // parameter. The value label is a listener too and hears nothing of it, so moveSilently
+        // updates its text directly.
         if (auto* toggle = controls[i].toggle)
             toggle->setToggleState(value >= 0.5f, juce::dontSendNotification);
         else
-            controls[i].slider->setValue(value, juce::dontSendNotification);
+            moveSilently(*controls[i].slider, controls[i].label.get(), value);
     }
 }
 
